Some error texts cross the COM edge wrongly. When new error info cannot be created, the thread keeps the info of an earlier failure, and the caller reads the wrong text. A NUL inside an outgoing description or source cuts the text there. Incoming descriptions and sources made only of spaces, no-break spaces or control characters count as real texts.

A failure should never leave with older error info, and a NUL should arrive as a space. Blank incoming texts should be treated like empty ones, and system messages should lose the same characters at their end. Other texts must arrive unchanged.

The work here is to make sure that the text that travels with a failed HRESULT belongs to that failure and says something. There are three ways in which it goes wrong today: stale info on the outgoing side, a NUL inside an outgoing text, and blank texts on the incoming side. I treat them together because each one ends in a correct number with a misleading or invisible description.

The stale case sits in fail. It calls SetErrorInfo only inside two nested conditions: CreateErrorInfo must succeed, and the query for IErrorInfo must return a pointer. If either step fails, the function still returns the mapped HRESULT, but it does not touch the thread's error info. Suppose the thread still holds "Type mismatch" from an earlier failure and fail now receives number 6. If CreateErrorInfo runs out of memory, the caller gets the HRESULT for 6 together with the text "Type mismatch". The header already warns about a later failure being read with a stale info, so this path breaks an intention that the program states itself.

I could call clearErrorInfo at the top of fail, and that would be correct. I prefer to hold the IErrorInfo in a variable declared before the condition and to call SetErrorInfo exactly once after it. If creation or the query fails, the pointer is null, and SetErrorInfo with a null pointer is what clearErrorInfo does as well. The one call then either installs the new info or clears the old one, so the thread is not changed twice on the normal path. In the example above, the caller of number 6 finds no info and can use its own fallback.

The second case comes from the signatures of SetDescription and SetSource. They take null-terminated strings, while an Error holds a std::u16string and a Bstr carries its length, so both of those can contain a NUL. A description made of "row 3", a NUL and "column 4" has 14 characters, but only "row 3" can be expected to reach the error info. With the change, the same description arrives as "row 3 column 4". A space keeps the length and the parts on both sides. Dropping the NUL would run the two words together.

The replacement works directly in the freshly allocated BSTR, in a small helper that fail uses for both texts. I do not want to build a cleaned Text first, because that could throw std::bad_alloc. The header shows that fail runs inside the catch handlers of comEdge, which is noexcept, so an exception thrown there would end the process. SysAllocStringLen reports a lack of memory with a null pointer instead, and the helper skips the replacement in that case. fail then passes the null on just as it does now.

The third case is in errorFromHresult. It takes the description from the error info whenever GetDescription succeeds, and it uses its fallback only if the result is empty. The source replaces the caller's whenever its length is not zero. A text that consists only of a line break or a space passes both tests. Take a failure with HRESULT 0x800A0005, the description "\r\n" and a source of one space, read with the default source. Today the resulting Error has number 5, an invisible description and a source of one space. With the change it has standardDescription(5) as its description and "vesk" as its source.

By blank I mean a text in which every character is at or below the space character or is the no-break space U+00A0. That includes tabs, line breaks and NULs, and an empty text is blank as well. The present tests for a null BSTR and for zero length therefore need no separate code, since Bstr::text gives empty text for a null BSTR. The condition on description.empty() can also stay as it is, because a blank description no longer gets into that variable.

I deliberately do not trim incoming descriptions that contain visible characters. A description such as "Disk full\r\n" would look tidier without its ending, but it is the other side's text, and a client may compare it exactly. The rule decides only whether a text is usable at all, and a usable text is taken over whole.

systemMessage already strips line feeds, carriage returns and spaces from the end of the system's text and falls back to "Automation error" if nothing remains. I let it use the same character rule, so that the fallback description cannot itself turn out blank. The visible difference is that trailing tabs, other control characters and no-break spaces now come off too. The numbers are not affected, because neither the mapping nor the choice between standardDescription and systemMessage changes.

Tests should pin a round trip through fail and errorFromHresult with a NUL in both the description and the source, expecting a space in each. Further cases should put blank texts on the thread and expect the standard description and the caller's source, and one should check that "Disk full\r\n" survives unchanged. The stale path is harder to reach, because it needs CreateErrorInfo to fail, so it probably has to be checked by reading the code. The comment at the top of the source also needs adjusting, since its fallbacks now apply to blank texts and outgoing errors replace any earlier info.

@@ -1,12 +1,14 @@
 /*
  * Translates between vesk::Error and the HRESULT plus thread error info that COM uses. Outgoing
- * errors store their description and source on the thread and return a mapped HRESULT. Incoming
- * failures take their number from the HRESULT and their texts from the error info, with fallbacks
- * where these are empty.
+ * errors store their description and source on the thread, in place of any earlier error info, and
+ * return a mapped HRESULT. Incoming failures take their number from the HRESULT and their texts
+ * from the error info, with fallbacks where these are blank.
  */
 #include "contracts/com/errors.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
 
 #include "contracts/com/holders.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr HRESULT ControlBase = HRESULT(0x800A0000);
+
+// Control characters (NUL, tab and line breaks among them), the space and the no-break space.
+bool isBlankChar(char16_t c) { return c <= u' ' || c == u'\u00A0'; }
+
+// True for empty text too.
+bool isBlank(TextView text) { return std::all_of(text.begin(), text.end(), isBlankChar); }
+
+// Replaces `slot` with the text of `b`, unless that text is blank.
+void takeText(const Bstr& b, Text& slot) {
+  Text text = b.text();
+  if (!isBlank(text)) slot = std::move(text);
+}
+
+// ICreateErrorInfo takes null-terminated strings, so a NUL inside a text would cut it there. It
+// travels as a space instead. The replacement happens in the BSTR itself because fail runs in
+// catch handlers and must not throw.
+Bstr errorInfoText(TextView text) {
+  Bstr out(text);
+  if (BSTR b = out.get()) std::replace(b, b + SysStringLen(b), L'\0', L' ');
+  return out;
+}
 
 Text systemMessage(HRESULT hr) {
   wchar_t* buffer = nullptr;
@@ -25,7 +48,7 @@
   Text text;
   if (n && buffer) {
     text.assign(reinterpret_cast<const char16_t*>(buffer), n);
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) text.pop_back();
+    while (!text.empty() && isBlankChar(text.back())) text.pop_back();
   }
   if (buffer) LocalFree(buffer);
   return text.empty() ? Text(u"Automation error") : text;
@@ -52,14 +75,19 @@
 void clearErrorInfo() { SetErrorInfo(0, nullptr); }
 
 HRESULT fail(const Error& error) {
+  ComPtr<IErrorInfo> info;
   ComPtr<ICreateErrorInfo> create;
   if (SUCCEEDED(CreateErrorInfo(create.put()))) {
-    Bstr description(error.description()), source(error.source());
+    Bstr description = errorInfoText(error.description());
+    Bstr source = errorInfoText(error.source());
     create->SetDescription(description.get());
     create->SetSource(source.get());
     create->SetGUID(GUID_NULL);
-    if (auto info = create.query<IErrorInfo>(IID_IErrorInfo)) SetErrorInfo(0, info.get());
+    info = create.query<IErrorInfo>(IID_IErrorInfo);
   }
+  // Without a new info this passes null, which clears the thread's. Otherwise the caller would read
+  // this failure with the texts of an earlier one.
+  SetErrorInfo(0, info.get());
   return hresultFromNumber(error.number());
 }
 
@@ -73,9 +101,10 @@
   if (GetErrorInfo(0, &raw) == S_OK && raw) {
     auto info = ComPtr<IErrorInfo>::adopt(raw);
     Bstr d, s;
-    if (SUCCEEDED(info->GetDescription(d.put()))) description = d.text();
-    // An empty source in the error info does not replace the caller's.
-    if (SUCCEEDED(info->GetSource(s.put())) && s.get() && SysStringLen(s.get())) from = s.text();
+    // A blank description says as little as an empty one and leaves the choice to the fallback below.
+    if (SUCCEEDED(info->GetDescription(d.put()))) takeText(d, description);
+    // A blank source in the error info does not replace the caller's.
+    if (SUCCEEDED(info->GetSource(s.put()))) takeText(s, from);
   }
   if (description.empty())
     description = number >= 1 && number <= 0xFFFF ? standardDescription(number) : systemMessage(hr);
